When a check in the equipment and skill window tests fails, the output often does not say what went wrong. A wrong icon shows up as two texture addresses. The unknown skill type runs under a blank trace. A close callback that gets false and one that runs after the window has left its parent are both recorded as "late". A training screen that was handed no card shows only a null. Make these failures say which picture, which skill case, which closing fault and which hand-over fault occurred, without weakening any existing check.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text itself to carry the answer. The program stays as it is, and each check must accept and reject exactly what it does today.

The icon checks are the clearest case. They compare `texture()` with `picture("icon_fang").get()` and similar, so both sides are raw pointers and GoogleTest prints two addresses. If the armour record were shown with the icon meant for an adorn, the output would be two hexadecimal numbers. The useful fact, that `icon_xue` appeared where `icon_fang` belongs, would be missing.

The fixture already holds what is needed to turn an address into a name. `InfoWindowFixture` keeps its textures in the `pictures` map, and `picture()` makes a new texture the first time a name is used. I add a small member, `pictureName`, that looks for the pointer in that map and returns its key. The checks then compare that key with the expected name. With the wrong icon from the example, the present line prints two addresses, while the new one prints `"icon_xue"` against `"icon_fang"`.

This must not loosen the comparison, so I check that equal names still mean the same object. The lookup compares addresses, and each name has its own texture, so `pictureName` returns `icon_fang` only for the very texture stored under `icon_fang`. A texture of the same size and colour made elsewhere is still rejected. Two results need their own wording: a null pointer gives `(no texture)`, and a pointer that is not in the map gives a bracketed text saying the fixture did not make it. Neither can be mistaken for a picture name used in these checks.

An alternative is to keep the pointer comparison and append a message with the expected name at each place. That would tell the reader what was wanted, which the source line already shows, but not what was found. Converting the actual texture is the part that helps, and one helper keeps the icon checks in the same short form. I put it in `InfoWindowsTest` because the checks that need it are there.

The loop over skill cases has a different weakness. Its trace is `c.kind`, the expected kind text, and the last case, with type 9, expects an empty kind. A failure in that case therefore carries a trace with no text, exactly where the input is the unusual one. Even for the others, "Single" names an expected output rather than the input that produced it. I build the trace from the type, the attribute and the property instead. The last case then reads `skill type 9, attr 0, property 3`, and the second reads `skill type 2, attr 4, property 7.5`. I use `::testing::Message` rather than `std::to_string`, because the latter would write 7.5 as `7.500000`.

The close callback folds two conditions into one word. It records "called while shown" if the argument is true and the window still has a parent, and "late" otherwise. If the window passed false while still on the stage, the list would contain "late", which is misleading because the timing was correct. I start the entry from the parent and append the argument fault separately. The false argument then gives `called while shown with false`, a missing parent gives `called after removal`, and both faults together give `called after removal with false`. The accepted entry is still exactly `called while shown`, and it still requires both conditions.

The last place is `handedCard`, which returns null when the scene is not a recording one, when it was handed nothing, and when its latest argument list is empty. The comparison with `vo.get()` then fails with a null on one side, and the reader has to work out which of these happened. I split the combined condition and report each cause with `ADD_FAILURE`. I also separate a slot that has no scene at all from a slot with a scene of another type, since the first points at the switch and the second at the factories. For an empty latest list I include how many hand-overs the scene has had.

The function still returns null in these situations, so a failed switch still ends in a failed comparison rather than a crash. A fatal assertion is not an option inside this lambda, because `ASSERT_*` needs a function returning void, and `ADD_FAILURE` lets the rest of the test run as it does now. Such a fault is now reported twice, once with the cause and once by the comparison, which I find acceptable. The comment above the lambda has to mention the extra failure.

No new test is needed, since on a healthy program these descriptions stay silent. What has to hold is that the existing cases still pass: the four named icons resolve to `icon_fang`, `icon_xue`, `icon_gong` and the `icon` of each loop case, the close list contains its one accepted entry, and `handedCard` goes straight to its final return. It is worth breaking an expected name locally once, to confirm that the message reads well.

@@ -66,6 +66,15 @@
                                                             {"property", property}});
         return Value(vo);
     }
+    // The name under which the fixture made a picture, so that a failed comparison prints names and
+    // not two addresses. The search goes by address and every name has a texture of its own, so
+    // equal names still mean the very same texture.
+    std::string pictureName(const engine::textures::Texture* texture) const {
+        if (!texture) return "(no texture)";
+        for (const auto& [name, known] : pictures)
+            if (known.get() == texture) return name;
+        return "(a texture the fixture did not make)";
+    }
     static EquipmentInfoWindow* openEquipment(const Value& vo, platform::Function left,
                                               platform::Function right) {
         // gi() returns the window already open, if there is one, so a second call refreshes it
@@ -86,7 +95,7 @@
     EXPECT_EQ(w->discription()->text(), "Heavy");
     EXPECT_EQ(w->proTf()->text(), "12");
     // Type 2 is shown with the armour icon; type 3 below gets another one.
-    EXPECT_EQ(w->iconItem()->iconImg()->texture(), picture("icon_fang").get()) << "armour";
+    EXPECT_EQ(pictureName(w->iconItem()->iconImg()->texture()), "icon_fang") << "armour";
     EXPECT_EQ(EquipmentInfoWindow::SELECT_PROPSVO, w->vo());
 
     // The icon group on the background at y 160, the icon offset by 2 and 5.
@@ -122,7 +131,7 @@
 
     // Again for an adorn, with a caption but no callback on the left: only the right button.
     w->makeAWindow(equipment(3), 1, "changeequip", nullptr, "equipupgrade", note("upgrade"));
-    EXPECT_EQ(w->iconItem()->iconImg()->texture(), picture("icon_xue").get());
+    EXPECT_EQ(pictureName(w->iconItem()->iconImg()->texture()), "icon_xue") << "adorn";
     // A caption is not enough: without a callback the button is hidden. It existed from the first
     // opening, so it has to be switched off rather than left unbuilt.
     EXPECT_FALSE(w->leftBtn()->visible());
@@ -147,7 +156,7 @@
     EXPECT_EQ(w->titleTf()->text(), "Skill");
     EXPECT_EQ(w->attInfo()->text(), "Self");
     EXPECT_EQ(w->attTf()->text(), "+12.8%");
-    EXPECT_EQ(w->attImg()->texture(), picture("icon_gong").get());
+    EXPECT_EQ(pictureName(w->attImg()->texture()), "icon_gong");
     EXPECT_EQ(SkillInfoWindow::SELECT_PROPSVO, w->vo());
     // Read through either class it is the same record: the two windows share one static.
     EXPECT_EQ(EquipmentInfoWindow::SELECT_PROPSVO, w->vo());
@@ -180,12 +189,15 @@
     for (const Case& c :
          {Case{1, 0, 12, "Single", "12", "u_pqiang"}, Case{2, 4, 7.5, "Group", "7.5", "icon_yi"},
           Case{9, 0, 3, "", "3", "u_pqiang"}}) {
-        SCOPED_TRACE(c.kind);
+        // The inputs name the case: the expected kind of the last one is empty and would leave its
+        // trace blank.
+        SCOPED_TRACE(::testing::Message() << "skill type " << c.type << ", attr " << c.attr
+                                          << ", property " << c.property);
         w->makeAWindow(skill(c.type, c.attr, c.property), 1, "changeskill", note("swap"),
                        "ponderskill", note("ponder"));
         EXPECT_EQ(w->attInfo()->text(), c.kind);
         EXPECT_EQ(w->attTf()->text(), c.value);
-        EXPECT_EQ(w->attImg()->texture(), picture(c.icon).get());
+        EXPECT_EQ(pictureName(w->attImg()->texture()), c.icon);
     }
 }
 
@@ -200,9 +212,11 @@
     // The callback runs while the window is still shown, with true.
     std::vector<std::string> order;
     // Recorded as right only if the argument is true and the window still has its parent at the
-    // moment of the call.
+    // moment of the call. Any other entry says which of the two was wrong.
     skillWindow->onWindowClose = platform::Function([&](bool closed) {
-        order.push_back(closed && skillWindow->parent() ? "called while shown" : "late");
+        std::string seen = skillWindow->parent() ? "called while shown" : "called after removal";
+        if (!closed) seen += " with false";
+        order.push_back(seen);
     });
     // Keeps the window alive past its closing, since its parent is read afterwards.
     const platform::Ref<SkillInfoWindow> keep(skillWindow);
@@ -342,10 +356,25 @@
     EXPECT_EQ(onLayer(), std::vector<std::string>{"cardTrain"});
     // The first argument most recently handed to the slot's scene. Null if the scene is not a
     // recording one, was handed nothing, or last got an empty list, so a failed switch fails the
-    // comparison instead of crashing.
+    // comparison instead of crashing. Each of these also adds a failure that names the cause, since
+    // the comparison alone would show no more than a null.
     const auto handedCard = [](const char* slot) -> platform::Object* {
-        auto* scene = dynamic_cast<RecordingScene*>(SceneController::gi()->scene(slot));
-        if (!scene || scene->handedArgs.empty() || scene->handedArgs.back().empty()) return nullptr;
+        auto* made = SceneController::gi()->scene(slot);
+        auto* scene = dynamic_cast<RecordingScene*>(made);
+        if (!scene) {
+            ADD_FAILURE() << slot
+                          << (made ? ": its scene is not a recording one" : ": it has no scene");
+            return nullptr;
+        }
+        if (scene->handedArgs.empty()) {
+            ADD_FAILURE() << slot << ": its scene was handed nothing";
+            return nullptr;
+        }
+        if (scene->handedArgs.back().empty()) {
+            ADD_FAILURE() << slot << ": the last of " << scene->handedArgs.size()
+                          << " hand-overs was an empty list";
+            return nullptr;
+        }
         return scene->handedArgs.back().at(0).asObject();
     };
     EXPECT_EQ(handedCard("cardTrain"), vo.get()) << "training gets the window's card";
